The terminal scene's test checks that the window is black in the hand-over step only. Have it also check that the window stays black, with the greetings still current, through the remaining steps of the run, so that a late reappearance of the terminal's picture is caught.

The end of the terminal test looks at two frames. The frame of step end - 1, where the hand-over happens, must have a largest channel value of 0, and the frame of step end - 2 must have one above 200. Nothing is said about the steps from end onwards. If the terminal's picture came back one step later, or if some other part became current again, these checks would still pass. presentBlackFrame clears, presents and clears again precisely so that both colour buffers end up black, and the terminal probably hands over through it. That promise covers more than a single frame.

The stand-in draws nothing, so whatever the hand-over leaves in the window should remain there until the run ends. I therefore turn the single check into a loop from end - 1 to the last recorded step. Each of those steps must have a frame, that frame must be black, and the step must finish with greetingsPart current. I prefer this to checking one extra frame at end, because a fixed offset would again leave the later steps unchecked. The largest-channel expression would now serve both the loop and the last terminal frame, so it becomes a small helper next to frameAt.

Take a hand-over at step 2760, so end is 2761, in a run of 2764 steps. The present lines check step 2760 for black and step 2759 for brightness. If step 2762 showed a single channel value of 40, the test would pass today. With the loop, steps 2760 to 2763 are checked, and step 2762 fails with 40 against 0, its number given by the trace. Step 2759 is judged as before, against 200.

The loop needs every step after the hand-over to be drawn. I still have to check that the chosen draw steps reach the end of the run. If one does not, the null check fails and says that the step was not drawn, so the gap cannot pass silently.

@@ -157,6 +157,9 @@
         if (f.step == step) return &f;
     return nullptr;
 }
+
+// The largest channel value anywhere in the frame: 0 when it is all black.
+int brightest(const Frame& f) { return *std::max_element(f.rgb.begin(), f.rgb.end()); }
 
 // First step whose update ran with `part` current, and the first step after
 // it whose update ran with another; -1 when there is none.
@@ -420,14 +423,19 @@
     EXPECT_GT(green, 100);
 
     // The hand-over leaves the window black: the stand-in draws nothing in
-    // that step's render, though a magenta clear colour was left set.
-    const Frame* handOverFrame = frameAt(end - 1);
-    ASSERT_NE(handOverFrame, nullptr) << "hand-over step " << end - 1 << " was not drawn";
-    EXPECT_EQ(*std::max_element(handOverFrame->rgb.begin(), handOverFrame->rgb.end()), 0);
-    // The frame before it was the terminal's own, washed towards white.
+    // that step's render, though a magenta clear colour was left set. The
+    // steps after it are the stand-in's alone, and the window stays black.
+    for (int32_t s = end - 1; s < int32_t(run.records.size()); s++) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(run.records[size_t(s)].after, &greetingsPart);
+        const Frame* f = frameAt(s);
+        ASSERT_NE(f, nullptr) << "step " << s << " was not drawn";
+        EXPECT_EQ(brightest(*f), 0);
+    }
+    // The frame before the hand-over was the terminal's own, washed towards white.
     const Frame* lastTerminal = frameAt(end - 2);
     ASSERT_NE(lastTerminal, nullptr);
-    EXPECT_GT(*std::max_element(lastTerminal->rgb.begin(), lastTerminal->rgb.end()), 200);
+    EXPECT_GT(brightest(*lastTerminal), 200);
 }
 
 // Run last: it unloads the terminal. The font it borrowed stays the texture
